The tests of the status line's explanations for wrongly marked sectors cover one short path: the keyboard moves right to two missing sectors, and Space fills the first of them. Please extend them to the rest of what a pupil can do on that diagram. This means the other movement keys, Return and Enter, a sector coloured by mistake, coming back to the diagram, and starting a new task or clearing. Also check that a screen reader describes a marked sector in the words on screen. Otherwise an explanation could go missing or outlive its mark without a test failing.

The status line has two jobs. It shows the verdict of the last check, and while the keyboard is on a region that the check marked wrong, it shows why that region is wrong. The first job is tested over several exercises. The second rests on `markedRegionExplainsItself` alone, which follows a single path through the diagram.

That path is short. The test answers X | X with only region 0 coloured, so the other three sectors of X are missing. It puts the focus on the surface, presses Right to reach region 1, fills it with Space, presses Right twice to reach region 3, and then moves the focus to a button. The line is compared at regions 0, 1 and 3. Region 2 is crossed without a look, and the regions after 3 are never reached.

The surface promises more than that. Its header says that Right and Left visit every region and wrap, that Up and Down go to the nearest region above or below, that Home and End go to the ends, and that Space and Enter both toggle. If the line followed Right but missed Home, the present test would still pass. The same holds for an explanation that stays on screen after Return has filled the sector.

The kind of mistake is just as narrow. Every marked sector in the present test is one the pupil left blank, and the only wording checked is "сектор нужно закрасить". A sector coloured although it lies outside X is the opposite mistake. Telling the pupil to colour it would be plainly wrong advice, so this case deserves its own check.

Several new cases need the same starting point: pose the task, colour some regions, check, and remember the verdict. I move that into a `MarkedForm` built on `ShownForm`, which takes the regions to colour. The existing test uses it too and keeps all its checks. The alternative is to lengthen the existing test until it covers everything, but then one early failure would hide all the later behaviour, and the fills would change the marks that later steps depend on.

`MarkedForm` also has `Expected`, which gives the region's note while it is marked and the verdict otherwise. This lets a walk over the whole diagram state the rule once instead of listing sector numbers. A rule taken from the surface's own state could pass emptily if nothing were marked, so the walk also counts the marked regions and requires three, as the existing comment on X | X says.

With only region 0 coloured, the walk starts there and expects the verdict, then presses Right and expects the note of region 1, and so on round the diagram. After the last region, Right must bring the keyboard back to region 0, and Left from there must reach the last region. Home, Down, Up and End follow. For Up and Down I compare the line with whatever region becomes current, because which sector is nearest is a matter of the surface's geometry and not of the line.

For the sector coloured by mistake I need a region outside X. I take the first "0" in `EulerMasks[0]`, since every pick is 0 and the surface keeps its regions in the order of the region string. That index is probably 2, but the test does not depend on the number. With region 0 and that region coloured, the check must mark the extra one, and its note must not be empty or contain "сектор нужно закрасить". Pressing Space there must leave the region uncoloured and bring the verdict back.

The same case settles how the focus arrives. Today the surface receives the focus while region 0 is current, and region 0 is right, so the note never has to appear at that moment. In the new case the current region is moved first while the keyboard is still elsewhere, and the line must keep the verdict. Only when the surface takes the focus must the note appear. The existing test also gains a return from the button to region 3, where the note has to come back.

Filling gets one row each for Space, Return and Enter. Take region 1: before the key, the line shows its note; after it, the region is unmarked, `RegionNote(1)` is empty and the line shows the verdict. A second press blanks the sector again, which leaves it as wrong as it was, yet the line must still show the verdict, because only a check marks regions. Region 3 must keep its own note throughout, so filling one sector must not silence the others.

Starting anew is the remaining way for an explanation to end. The present table checks that the line is empty after a new task or a clear, but nobody then returns to the diagram. The new case stands on marked region 1, goes to button 4 or button 2, clicks it, and comes back. Every region must be unmarked and the line must stay empty all the way round. I set the focus on the button explicitly, so that the result does not depend on whether `ClickButton` moves it.

The file's opening comment is about what a screen reader hears also being on screen, so the notes should be held to that as well. The surface offers one accessible child per region, and the header says that a region's note is its accessible description while it is marked. I compare each marked child's description with the text the line shows at that region. I do not compare `Announcement` during the walk, because that is the last thing said aloud, and reaching a region need not be an announcement of that kind.

`blankGridsSayHow` reaches the Karnaugh grids with Tab after they are drawn and before any check has been made. That is a cheap place to pin the empty case: with no verdict and no marks, the line must be empty on both grids that the test visits. I leave the Karnaugh notes alone, since which grid carries the marks would still have to be checked.

All of this describes behaviour that the headers already promise, so the program itself does not change. The least certain point is the accessible description, where I rely on the header's wording that the note is the description and not merely a part of it. I keep the comparison exact, because a description that differs from the line is precisely what the file's opening sentence rules out. That opening comment also needs a clause on marked regions, as they now make up a good share of the cases.

@@ -1,5 +1,6 @@
 // What a screen reader hears of a check is also on screen, in the window's
-// status line, until the next task or a clear; the keyboard lands on the
+// status line, until the next task or a clear; with the keyboard on a region
+// that a check marked wrong, the line says why. The keyboard lands on the
 // chosen page and finds only diagrams it can act on.
 #include <QAccessible>
 #include <QCheckBox>
@@ -20,6 +21,31 @@
         QApplication::setActiveWindow(form.get());
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         random.Push(std::vector<int>(2020, 0));
+    }
+};
+
+// An Euler answer to X | X (every pick 0) with just the given regions coloured,
+// checked and found wrong; the keyboard is not on the diagram yet.
+struct MarkedForm : ShownForm {
+    TPaintBox *box = nullptr;
+    QString verdict;
+
+    explicit MarkedForm(const QList<int> &coloured) {
+        Trigger(4);
+        ClickButton(Button(*this, 4));
+        box = Surface(1);
+        for (int region : coloured) box->ToggleRegion(region);
+        ClickButton(Button(*this, 3));
+        verdict = Line(*this)->text();
+    }
+    // Brings the keyboard onto the diagram, at the region.
+    void Reach(int region) const {
+        box->SetCurrentRegion(region);
+        box->setFocus(Qt::TabFocusReason);
+    }
+    // What the line has to show while the keyboard is on the region.
+    QString Expected(int region) const {
+        return box->RegionMarkedWrong(region) ? box->RegionNote(region) : verdict;
     }
 };
 
@@ -67,6 +93,30 @@
         QCOMPARE(Line(f)->text(), QString());
     }
 
+    // Starting anew takes the explanations along: back on the diagram, the
+    // line stays empty on every region.
+    void anewForgetsExplanations_data() {
+        QTest::addColumn<int>("anewButton");
+        QTest::newRow("new task") << 4;
+        QTest::newRow("clear") << 2;
+    }
+    void anewForgetsExplanations() {
+        QFETCH(int, anewButton);
+        MarkedForm f(QList<int>{0});
+        f.Reach(1);
+        QCOMPARE(Line(f)->text(), f.box->RegionNote(1));
+        Button(f, anewButton)->setFocus(Qt::TabFocusReason);
+        ClickButton(Button(f, anewButton));
+        QCOMPARE(Line(f)->text(), QString());
+        f.box->setFocus(Qt::TabFocusReason);
+        const int count = int(f.box->Regions().size());
+        for (int region = 0; region < count; ++region) {
+            QVERIFY(!f.box->RegionMarkedWrong(region));
+            QCOMPARE(Line(f)->text(), QString());
+            QTest::keyClick(f.box, Qt::Key_Right);
+        }
+    }
+
     // A right answer is seen too: the training exercise showed nothing at all.
     void rightAnswerShown() {
         ShownForm f;
@@ -79,13 +129,9 @@
 
     // On a marked region the line says why it is wrong; elsewhere the verdict.
     void markedRegionExplainsItself() {
-        ShownForm f;
-        f.Trigger(4);
-        ClickButton(Button(f, 4));
-        TPaintBox *box = f.Surface(1);
-        box->ToggleRegion(0);  // X | X: sector 1 right, the other three of X missing
-        ClickButton(Button(f, 3));
-        const QString verdict = Line(f)->text();
+        MarkedForm f(QList<int>{0});  // X | X: sector 1 right, the other three of X missing
+        TPaintBox *box = f.box;
+        const QString verdict = f.verdict;
         QVERIFY(!box->RegionMarkedWrong(0));
         QVERIFY(box->RegionMarkedWrong(1));
         box->setFocus(Qt::TabFocusReason);
@@ -95,12 +141,92 @@
         QCOMPARE(Line(f)->text(), box->RegionNote(1));
         QVERIFY(Line(f)->text().contains(QStringLiteral("сектор нужно закрасить")));
         QTest::keyClick(box, Qt::Key_Space);  // filled: no longer marked
+        QCOMPARE(box->RegionNote(1), QString());
         QCOMPARE(Line(f)->text(), verdict);
         QTest::keyClick(box, Qt::Key_Right);
         QTest::keyClick(box, Qt::Key_Right);
         QCOMPARE(Line(f)->text(), box->RegionNote(3));
         Button(f, 2)->setFocus(Qt::TabFocusReason);
         QCOMPARE(Line(f)->text(), verdict);
+        box->setFocus(Qt::TabFocusReason);  // back on the region it left
+        QCOMPARE(Line(f)->text(), box->RegionNote(3));
+    }
+
+    // Every key that moves the keyboard brings the line along.
+    void lineFollowsEveryKey() {
+        MarkedForm f(QList<int>{0});
+        const int count = int(f.box->Regions().size());
+        int marked = 0;
+        f.Reach(0);
+        for (int region = 0; region < count; ++region) {
+            QCOMPARE(f.box->CurrentRegion(), region);
+            QCOMPARE(Line(f)->text(), f.Expected(region));
+            if (f.box->RegionMarkedWrong(region)) ++marked;
+            QTest::keyClick(f.box, Qt::Key_Right);
+        }
+        QCOMPARE(marked, 3);
+        QCOMPARE(f.box->CurrentRegion(), 0);  // round the end
+        QTest::keyClick(f.box, Qt::Key_Left);
+        QCOMPARE(f.box->CurrentRegion(), count - 1);
+        QCOMPARE(Line(f)->text(), f.Expected(count - 1));
+        for (Qt::Key key : {Qt::Key_Home, Qt::Key_Down, Qt::Key_Up, Qt::Key_End}) {
+            QTest::keyClick(f.box, key);
+            QCOMPARE(Line(f)->text(), f.Expected(f.box->CurrentRegion()));
+        }
+        QCOMPARE(f.box->CurrentRegion(), count - 1);
+    }
+
+    // A screen reader describes a marked region in the words on screen.
+    void markedRegionReadsAsShown() {
+        MarkedForm f(QList<int>{0});
+        QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(f.box);
+        const int count = int(f.box->Regions().size());
+        QCOMPARE(iface->childCount(), count);
+        for (int region = 0; region < count; ++region) {
+            if (!f.box->RegionMarkedWrong(region)) continue;
+            f.Reach(region);
+            QCOMPARE(iface->child(region)->text(QAccessible::Description), Line(f)->text());
+        }
+    }
+
+    // A sector coloured by mistake is explained too, as soon as the keyboard
+    // arrives on it, and not as one to colour.
+    void colouredByMistakeExplained() {
+        const int extra = int(EulerMasks[0].indexOf(QLatin1Char('0')));  // outside X
+        MarkedForm f(QList<int>{0, extra});
+        QVERIFY(f.box->RegionMarkedWrong(extra));
+        const QString note = f.box->RegionNote(extra);
+        QVERIFY(!note.isEmpty());
+        QVERIFY(!note.contains(QStringLiteral("сектор нужно закрасить")));
+        f.box->SetCurrentRegion(extra);
+        QCOMPARE(Line(f)->text(), f.verdict);  // the keyboard is still elsewhere
+        f.box->setFocus(Qt::TabFocusReason);
+        QCOMPARE(Line(f)->text(), note);
+        QTest::keyClick(f.box, Qt::Key_Space);
+        QVERIFY(!f.box->RegionChecked(extra));
+        QCOMPARE(Line(f)->text(), f.verdict);
+    }
+
+    // Each key that fills ends the explanation of that region alone, for good.
+    void fillingEndsExplanation_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Space") << int(Qt::Key_Space);
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+    }
+    void fillingEndsExplanation() {
+        QFETCH(int, key);
+        MarkedForm f(QList<int>{0});
+        f.Reach(1);
+        QCOMPARE(Line(f)->text(), f.box->RegionNote(1));
+        for (int press = 0; press < 2; ++press) {  // coloured, then blank again
+            QTest::keyClick(f.box, Qt::Key(key));
+            QVERIFY(!f.box->RegionMarkedWrong(1));
+            QCOMPARE(Line(f)->text(), f.verdict);
+        }
+        QVERIFY(f.box->RegionMarkedWrong(3));
+        f.Reach(3);
+        QCOMPARE(Line(f)->text(), f.box->RegionNote(3));
     }
 
     // A menu or home choice puts the keyboard on the page's first control.
@@ -174,8 +300,10 @@
         Button(f, 20)->setFocus(Qt::TabFocusReason);
         QTest::keyClick(Button(f, 20), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), grid);
+        QCOMPARE(Line(f)->text(), QString());  // no check yet: nothing to explain
         QTest::keyClick(grid, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), f.Surface(8));
+        QCOMPARE(Line(f)->text(), QString());
     }
 
     // The buttons of one exercise tell their grade apart on sight too.
